The tests for the real reader stack run with two virtual readers, but every simulated card goes into the first one. The second reader is only checked as a listed name and an empty slot, so code that mixes up readers or always acts on the first could pass. Please cover the second reader with a card in it: card states, connecting with T=0 and T=1, and exchanging commands. Also show that two readers used at once stay independent when one is unconnected, disconnected, loses its card, or has its card held by another program. Existing checks must stay.

The harness gives these tests two virtual readers, and `reader(int slot)` already takes a slot number. The cards do not follow: `SimCard card(c.profile)` in the protocol test passes no slot, and the `SimCard` constructor defaults `slot` to 0. The protocol loop then takes `reader(0)` and looks at `marker(0)`. The second reader therefore never holds a card in these tests.

That matters because a connection has state in several places. A `Reader` has its own handle, protocol and card state, while the status thread keeps an array of markers indexed by reader. An index mistake in that array, or a call that goes to the wrong handle, is exactly what a test on slot 0 cannot catch, because 0 is also the value that a forgotten index has.

A concrete case is the profile `generic-t1.card`. Today it is inserted in slot 0, the connect must give `ConnectedProtocol::T1`, and `marker(0)` must be `OwnExclusive`. A `connect` that always wrote its marker to entry 0 would pass. With the same profile in slot 1, the test expects `marker(1)` to be `OwnExclusive` and `marker(0)` to be something else, so that faulty `connect` fails on both checks.

I add a `slot` field to the existing case table and list both profiles for both slots, which turns two cases into four. The loop body keeps its checks and only replaces the fixed index 0 with the slot of the case. I prefer this to a second test with a copied body, since the expectations are identical for both readers and should not be able to drift apart. A parameterised suite would also work, but it would rename the test and move its fixture for little gain.

The failure messages in that loop name only the profile, which now occurs twice. A `SCOPED_TRACE` with the slot number makes a failing case identifiable without changing each message.

For the neighbouring reader in that loop I check only that its handle is 0 and that its marker is not `OwnExclusive`. I do not expect the marker to be `None`: in the slot 1 cases, slot 0 has just been connected and disconnected, so `OwnDisconnect` is a legitimate value there. I also do not expect the neighbouring slot to be `Empty`, because its previous card has only just been destroyed and I would have to confirm that pcscd has noticed by then.

The card state test is the natural place for the second reader's states. After the first card is back to `Free`, a second card goes into slot 1 and both readers must answer `Free`. Then another program takes the second card exclusively: `reader(1)` must answer `Exclusive` while `reader(0)` still answers `Free`. Our own connect on slot 1 must then give `SCARD_E_SHARING_VIOLATION`. I end with `reader(1).cardState()` still being `Unknown`, which mirrors the check on the first reader directly above it.

The unconnected case deserves a sharper form. Today `transmit` on an unconnected reader is checked through one report and an empty card log, with no other connection open in the process. I add a connected neighbour in slot 1 and send to `reader(0)` again. The result must still be 1, the new report must name `reader(0)` as its sender, and both card logs must be empty. The neighbour's log is cleared after its connect, as the transmit test already does. The report count goes from 1 to 2, because a successful connect reports nothing, as the protocol test already pins down.

For a card that is pulled out, the neighbour has to be connected before `card.pull()`, otherwise the test would only show that a later connect works. Once the first reader has failed and shows `Empty`, the second must still have a nonzero handle, be `Exclusive`, and answer a command. I place these checks after the existing one on `pcsc->lastError()`, so that no further exchange comes between the failure and the recorded code.

The leave-card test already shows that another program can take the card after our disconnect. I extend it while that program still holds the card: our connect to slot 0 is refused with the sharing violation, whereas our connect to slot 1 succeeds and the card there answers. This separates holding one card from blocking the whole service.

None of these cases alternates commands between two open connections, so I add one new test for that, `TwoConnectedReadersKeepTheirCardsApart`. Both slots get the same profile, because its answers are known: after SELECT of file 0001, record 2 gives seven data bytes and `90 00`, while record 9 gives `6A 83`. If I ask the first card for record 2 and the second for record 9, each answer and each card log must match its own reader. The logs must be `00A4020C020001` and `00B2020400` for the first card, and `00A4020C020001` and `00B2090400` for the second.

Using the same profile twice does not weaken that test, since the commands differ and each `SimCard` has its own log. A different profile in slot 1 would make me guess at its records. The SELECT has to be sent to each card separately, because the selected file belongs to the card and I should not rely on what a READ RECORD without it returns. The test then disconnects the first reader and reads record 2 from the second, which shows that a disconnect releases only its own handle.

Two small fixture helpers keep this readable. `connectExclusive(int slot)` wraps the connect with `Protocol::T0 | Protocol::T1` and `ShareMode::Exclusive`, and `expectAnswers(int slot)` sends the short SELECT `00 A4 00 0C` and expects `90 00`, an answer that the pulled-card test already relies on for this profile. Existing calls can stay as they are, because rewriting them would only enlarge the change.

The price is running time: there are more card insertions, and each one waits for pcscd to report the card. `waitPresent` returns as soon as the card is reported and has a ten-second limit, so I expect a modest cost. No production code has to change, because `SimCard` already accepts the slot and everything else that the tests call is public.

@@ -35,6 +35,20 @@
 
     Reader& reader(int slot) { return *pcsc->getDevice(testkit::Harness::get().readerName[slot]); }
 
+    // Connects the slot's reader exclusively, with T=0 or T=1 as its card offers.
+    PcscResult connectExclusive(int slot)
+    {
+        return reader(slot).connect(Protocol::T0 | Protocol::T1, ShareMode::Exclusive);
+    }
+
+    // The card in the slot takes a SELECT and answers it with 90 00.
+    void expectAnswers(int slot)
+    {
+        std::vector<uint8_t> r;
+        EXPECT_EQ(transmit(reader(slot), {0x00, 0xA4, 0x00, 0x0C}, r), 0u) << "slot " << slot;
+        EXPECT_EQ(r, (std::vector<uint8_t>{0x90, 0x00})) << "slot " << slot;
+    }
+
     // Offers 256 bytes with len as capacity in and length out; on success the response is trimmed
     // to len, on failure emptied.
     PcscResult transmit(Reader& d, std::vector<uint8_t> cmd, std::vector<uint8_t>& response)
@@ -80,30 +94,53 @@
     other.letGo();
     EXPECT_EQ(reader(0).getCardState(), CardState::Free);
     EXPECT_EQ(reader(0).cardState(), CardState::Unknown) << "the query never touches cardState()";
+
+    // The second reader goes through the same states while the first keeps its card.
+    SimCard secondCard("generic-t1.card", 1);
+    ASSERT_TRUE(secondCard.waitPresent());
+    EXPECT_EQ(reader(1).getCardState(), CardState::Free);
+    EXPECT_EQ(reader(0).getCardState(), CardState::Free);
+
+    testkit::OtherProgram secondHolder(secondCard.readerName(), SCARD_SHARE_EXCLUSIVE);
+    ASSERT_EQ(secondHolder.result(), SCARD_S_SUCCESS);
+    EXPECT_EQ(reader(1).getCardState(), CardState::Exclusive);
+    EXPECT_EQ(reader(0).getCardState(), CardState::Free) << "only the second card is held";
+    EXPECT_EQ(connectExclusive(1), PcscResult(SCARD_E_SHARING_VIOLATION));
+    secondHolder.letGo();
+    EXPECT_EQ(reader(1).getCardState(), CardState::Free);
+    EXPECT_EQ(reader(1).cardState(), CardState::Unknown) << "nor does it for the second reader";
 }
 
 TEST_F(RealReader, ConnectsWithTheProtocolTheCardOffers)
 {
     struct {
         const char* profile;
+        int slot;
         ConnectedProtocol protocol;
     } const cases[] = {
-        {"generic-t1.card", ConnectedProtocol::T1},
-        {"generic-t0.card", ConnectedProtocol::T0},
+        {"generic-t1.card", 0, ConnectedProtocol::T1},
+        {"generic-t0.card", 0, ConnectedProtocol::T0},
+        {"generic-t1.card", 1, ConnectedProtocol::T1},
+        {"generic-t0.card", 1, ConnectedProtocol::T0},
     };
     for (const auto& c : cases) {
-        SimCard card(c.profile);
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        SimCard card(c.profile, c.slot);
         ASSERT_TRUE(card.waitPresent()) << c.profile;
-        Reader& d = reader(0);
+        Reader& d = reader(c.slot);
+        Reader& neighbour = reader(1 - c.slot);
         ASSERT_EQ(d.connect(Protocol::T0 | Protocol::T1, ShareMode::Exclusive), 0u) << c.profile;
         EXPECT_EQ(d.protocol(), c.protocol) << c.profile;
         EXPECT_EQ(d.cardState(), CardState::Exclusive) << c.profile;
         // The status thread marks this program's own connection: OwnExclusive after connect,
         // OwnDisconnect after disconnect.
-        EXPECT_EQ(pcsc->statusThread()->marker(0), ConnectionMarker::OwnExclusive) << c.profile;
+        EXPECT_EQ(pcsc->statusThread()->marker(size_t(c.slot)), ConnectionMarker::OwnExclusive) << c.profile;
+        // The neighbour may still carry OwnDisconnect from an earlier case, but never this connection.
+        EXPECT_NE(pcsc->statusThread()->marker(size_t(1 - c.slot)), ConnectionMarker::OwnExclusive) << c.profile;
+        EXPECT_EQ(neighbour.handle(), 0) << c.profile;
         EXPECT_EQ(d.getCardState(), CardState::Exclusive) << c.profile;
         EXPECT_EQ(d.disconnect(SCARD_LEAVE_CARD), 0u) << c.profile;
-        EXPECT_EQ(pcsc->statusThread()->marker(0), ConnectionMarker::OwnDisconnect) << c.profile;
+        EXPECT_EQ(pcsc->statusThread()->marker(size_t(c.slot)), ConnectionMarker::OwnDisconnect) << c.profile;
         EXPECT_EQ(d.handle(), 0) << c.profile;
         EXPECT_EQ(d.protocol(), ConnectedProtocol::None) << c.profile;
     }
@@ -145,6 +182,18 @@
     EXPECT_EQ(reports[0].sender, &reader(0));
     EXPECT_EQ(reports[0].code, 1u);
     EXPECT_TRUE(card.log().empty());
+
+    // A connection of the other reader does not count for this one.
+    SimCard neighbour("generic-t1.card", 1);
+    ASSERT_TRUE(neighbour.waitPresent());
+    ASSERT_EQ(connectExclusive(1), 0u);
+    neighbour.clearLog();
+    EXPECT_EQ(transmit(reader(0), {0x00, 0xA4, 0x00, 0x0C}, r), 1u);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].sender, &reader(0));
+    EXPECT_EQ(reports[1].code, 1u);
+    EXPECT_TRUE(card.log().empty());
+    EXPECT_TRUE(neighbour.log().empty()) << "the command must not go to the connected card";
 }
 
 TEST_F(RealReader, ACardPulledOutMakesTransmitFailWithThePlatformsCode)
@@ -153,6 +202,10 @@
     ASSERT_TRUE(card.waitPresent());
     Reader& d = reader(0);
     ASSERT_EQ(d.connect(Protocol::T0 | Protocol::T1, ShareMode::Exclusive), 0u);
+    // A second card, connected before the first is pulled, must not notice.
+    SimCard neighbour("generic-t1.card", 1);
+    ASSERT_TRUE(neighbour.waitPresent());
+    ASSERT_EQ(connectExclusive(1), 0u);
     card.pull();
     ASSERT_TRUE(card.waitAbsent());
 
@@ -168,6 +221,9 @@
     EXPECT_EQ(reports.back().code, rc);
     EXPECT_EQ(pcsc->lastError(), rc);
     EXPECT_EQ(d.getCardState(), CardState::Empty);
+    EXPECT_NE(reader(1).handle(), 0);
+    EXPECT_EQ(reader(1).getCardState(), CardState::Exclusive) << "only the pulled card is gone";
+    expectAnswers(1);
 
     card.insert();  // the next connect replaces the dead handle
     ASSERT_TRUE(card.waitPresent());
@@ -214,7 +270,52 @@
     testkit::OtherProgram other(card.readerName(), SCARD_SHARE_EXCLUSIVE);
 
     EXPECT_EQ(other.result(), SCARD_S_SUCCESS);
+
+    // The other program holds that one card only; the card in the second reader is still to be had.
+    SimCard secondCard("generic-t1.card", 1);
+    ASSERT_TRUE(secondCard.waitPresent());
+    EXPECT_EQ(connectExclusive(0), PcscResult(SCARD_E_SHARING_VIOLATION));
+    ASSERT_EQ(connectExclusive(1), 0u);
+    expectAnswers(1);
     other.letGo();
+}
+
+TEST_F(RealReader, TwoConnectedReadersKeepTheirCardsApart)
+{
+    SimCard first("generic-t1.card", 0);
+    SimCard second("generic-t1.card", 1);
+    ASSERT_TRUE(first.waitPresent());
+    ASSERT_TRUE(second.waitPresent());
+    ASSERT_EQ(connectExclusive(0), 0u);
+    ASSERT_EQ(connectExclusive(1), 0u);
+    EXPECT_NE(reader(0).handle(), reader(1).handle());
+    first.clearLog();
+    second.clearLog();
+
+    // The commands alternate between the readers; record 2 exists, record 9 does not, so an
+    // answer from the wrong card shows.
+    const std::vector<uint8_t> selectFile = {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x00, 0x01};
+    const std::vector<uint8_t> record2 = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x90, 0x00};
+    std::vector<uint8_t> r;
+    ASSERT_EQ(transmit(reader(0), selectFile, r), 0u);
+    EXPECT_EQ(r, (std::vector<uint8_t>{0x90, 0x00}));
+    ASSERT_EQ(transmit(reader(1), selectFile, r), 0u);
+    EXPECT_EQ(r, (std::vector<uint8_t>{0x90, 0x00}));
+    ASSERT_EQ(transmit(reader(0), {0x00, 0xB2, 0x02, 0x04, 0x00}, r), 0u);
+    EXPECT_EQ(r, record2);
+    ASSERT_EQ(transmit(reader(1), {0x00, 0xB2, 0x09, 0x04, 0x00}, r), 0u);
+    EXPECT_EQ(r, (std::vector<uint8_t>{0x6A, 0x83}));
+    EXPECT_EQ(first.log(), (std::vector<std::string>{"00A4020C020001", "00B2020400"}));
+    EXPECT_EQ(second.log(), (std::vector<std::string>{"00A4020C020001", "00B2090400"}));
+
+    // Disconnecting the first reader releases its own handle and no other.
+    ASSERT_EQ(reader(0).disconnect(SCARD_LEAVE_CARD), 0u);
+    EXPECT_EQ(reader(0).handle(), 0);
+    EXPECT_NE(reader(1).handle(), 0);
+    EXPECT_EQ(reader(1).getCardState(), CardState::Exclusive);
+    ASSERT_EQ(transmit(reader(1), {0x00, 0xB2, 0x02, 0x04, 0x00}, r), 0u);
+    EXPECT_EQ(r, record2);
+    EXPECT_TRUE(reports.empty());
 }
 
 // Without pcscd the manager cannot establish its context. The socket is looked
